The select group of the peer benchmarks compares rzxml with pugixml, tinyxml2 and libxml2 only. RapidXML and Xerces-C have no select timing, so nobody can see how rzxml's record selection compares with a walk over either of those trees. Please add select benchmarks for both libraries, registered as Select_rapidxml and Select_xerces so that the benchmark filter finds them next to the others. They should pick the fiction books from the same catalog, time only the selection and not the parse, and abort when the number of matches is wrong. The existing benchmarks should keep their names and behaviour.

The registrations at the end of the file list four select benchmarks: Select_rzxml, Select_pugixml, Select_tinyxml2 and Select_libxml2. RapidXML and Xerces-C do not appear in that group, although the file already includes the Xerces-C DOM and parser headers. A reader who wants to know how fast the fiction books can be found in either of those trees gets no answer. This is a gap in the comparison and not a fault in any existing measurement, so the four current functions can stay as they are.

The effect is easy to see with the benchmark filter. With the present registrations, a filter of Select_rapidxml matches nothing, and a filter of Select_ runs four benchmarks. With the two new registrations, the first filter runs one benchmark and the second runs six. I place Select_rapidxml before Select_tinyxml2 and Select_xerces after Select_libxml2, and both use milliseconds like their neighbours.

RapidXML has no query language, so the fair counterpart is a hand-written loop: first_node("book") on the root, then next_sibling("book"), with a test of the category attribute on each node. RapidXML parses in place, so the nodes point into the character buffer. I therefore declare the buffer before the document and never resize it after the parse. parse<0> leaves the default string termination on, which makes it safe to pass category->value() to std::strcmp. first_attribute returns null when the attribute is absent, so the loop tests for that before it reads the value.

For Xerces-C the obvious call is getElementsByTagName, but I do not want it here. It returns a live list, and the document probably keeps that list between calls, so later rounds could time a cached result instead of a search. Its built-in XPath support is probably too limited for an attribute predicate as well. A walk with getFirstElementChild and getNextElementSibling does the full work in every round, and it is also what a host would plausibly write. getAttribute returns an empty string for a missing attribute, so that loop needs no null test.

Xerces-C compares XMLCh strings, so the tag name, the attribute name and the wanted value have to be transcoded. I do that once before the loop, because a host would keep such constants and because transcoding them for each element would distort the time. XMLString needs its own header, which I include directly instead of relying on another Xerces-C header to bring it in. The three strings are released inside the inner block. The parser, which owns the document, is destroyed at the end of that block, and both steps therefore happen before XMLPlatformUtils::Terminate.

Both parses happen before the timed loop, so a round covers only the walk, the filling of the result vector and the count check. The vector is declared inside the loop, so its growth is part of each round. That is deliberate, since collecting the matches belongs to the selection. I report no byte rate for either benchmark, because neither walk reads the whole document text.

Both new functions look only at direct children of the root element. That is enough for this document, because CatalogDocument writes each book directly under catalog. It gives a record the category fiction when its index is divisible by 3, so the expected count is (kRecords + 2) / 3. For a catalog of four records, the books b0 and b3 match, and (4 + 2) / 3 is 2. If books ever moved deeper into the tree, the walks would find too few and the count check would abort the run.

That count check is also the test worth having here. It runs in each round of both functions, so a walk that misses a book, or that accepts a science book, stops the program instead of appearing as a good time. Beyond that, a run with the filter Select_ should list all six names and finish without an abort. The includes already present suggest that the build links Xerces-C, so the build should probably need no change, but I still have to confirm that.

@@ -14,6 +14,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstring>
 #include <iterator>
@@ -259,6 +260,24 @@
     }
 }
 
+void Select_rapidxml(benchmark::State& state) {
+    // The parsed nodes point into this buffer, so it must outlive doc.
+    std::vector<char> buffer(Utf8().begin(), Utf8().end());
+    buffer.push_back(0);
+    rapidxml::xml_document<> doc;
+    doc.parse<0>(buffer.data());
+    for (auto _ : state) {
+        // rapidxml has no query language: a walk over the direct children of the root.
+        std::vector<const rapidxml::xml_node<>*> found;
+        const rapidxml::xml_node<>* catalog = doc.first_node();
+        for (const rapidxml::xml_node<>* e = catalog->first_node("book"); e; e = e->next_sibling("book")) {
+            const rapidxml::xml_attribute<>* category = e->first_attribute("category");
+            if (category != nullptr && std::strcmp(category->value(), "fiction") == 0) found.push_back(e);
+        }
+        if (found.size() != (kRecords + 2) / 3) std::abort();
+    }
+}
+
 void Select_tinyxml2(benchmark::State& state) {
     tinyxml2::XMLDocument doc;
     doc.Parse(Utf8().data(), Utf8().size());
@@ -292,6 +311,35 @@
         xmlXPathFreeContext(context);
     }
     xmlFreeDoc(doc);
+}
+
+void Select_xerces(benchmark::State& state) {
+    xercesc::XMLPlatformUtils::Initialize();
+    {
+        // The inner block ends the life of the parser and its document before Terminate().
+        xercesc::XercesDOMParser parser;
+        parser.setDoNamespaces(false);
+        parser.setLoadExternalDTD(false);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(Utf8().data()), Utf8().size(), "bench");
+        parser.parse(source);
+        const xercesc::DOMElement* catalog = parser.getDocument()->getDocumentElement();
+        XMLCh* book = xercesc::XMLString::transcode("book");
+        XMLCh* category = xercesc::XMLString::transcode("category");
+        XMLCh* fiction = xercesc::XMLString::transcode("fiction");
+        for (auto _ : state) {
+            // A walk rather than getElementsByTagName, whose live list may be cached between rounds.
+            std::vector<const xercesc::DOMElement*> found;
+            for (const xercesc::DOMElement* e = catalog->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+                if (xercesc::XMLString::equals(e->getTagName(), book) &&
+                    xercesc::XMLString::equals(e->getAttribute(category), fiction)) found.push_back(e);
+            }
+            if (found.size() != (kRecords + 2) / 3) std::abort();
+        }
+        xercesc::XMLString::release(&fiction);
+        xercesc::XMLString::release(&category);
+        xercesc::XMLString::release(&book);
+    }
+    xercesc::XMLPlatformUtils::Terminate();
 }
 
 }  // namespace
@@ -311,7 +359,9 @@
 BENCHMARK(Write_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_rzxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Select_rapidxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_tinyxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Select_xerces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
